When datagen converts level files for Pyxen, a level that cannot be opened, or that stops reading partway, is treated as empty or short, and that remainder is then written back over it. Level data is lost without an error. Such a level should stay untouched and the conversion should fail. Both conversion and check should name the file and say it cannot be read.

`Lines` opens a level, collects whatever `std::getline` delivers, and returns the vector without looking at the stream's state afterwards. An unopened file gives an empty vector, and a read error partway gives the lines before the error. Neither result can be told apart from a file that really is empty or short. `WriteProgramLevels` builds `text` from that vector and passes it to `WriteText` for the same path, so a failed read turns into an overwrite of the source.

Take a level containing "ENVIRONMENT_TYPE: 3" that may be written but not read. Today `Lines` returns nothing, `text` is "", and the level is replaced by an empty file. If instead the read breaks off after that line, `text` holds "DEBRIS_TYPE: 0" and whatever came before it, and the rest of the level is gone. That second case is worse, because the check counts one key of its own and none of the other, so the shortened level probably passes. With the new reader, both cases print "datagen: ... cannot be read" and return false before `WriteText` is reached, so the file keeps its content.

I want the reader to return a bool and fill a vector through a pointer, which is how `ParseLevelProgram` already hands back its result. Throwing would be out of step with the surrounding functions, which print a message and return false. Treating an empty vector as failure would be simpler, but it would miss the partial read and would call a genuinely empty file unreadable. The test therefore has to be on the stream: `is_open()` covers the failed open, and `bad()` covers an error during reading. `fail()` is no use after the loop, since the last `std::getline` sets it at a normal end of file too.

`VerifyProgramLevels` uses the same reader, so it changes as well. For an unopened level it currently counts `own` 0 and `other` 0, which probably ends in a complaint about the keys when the keys are not the trouble. It should stop with the read message instead. After a conversion, `main.cpp` runs the check only when the conversion returns true, so a failed read there produces one message rather than two. Levels converted before the unreadable one stay converted, just as they do when a later `WriteText` fails. Running the conversion again is harmless for them, because a "DEBRIS_TYPE: 0" line does not start with the environment key and is copied as it stands.

A test should make a level writable but not readable, run the conversion for Pyxen, and expect false with the file's bytes unchanged; it must not run as root, who can read the file anyway. It should also expect false from the check on that same level. A readable level must still convert to the same text as today, including any carriage returns on the lines that are copied. A partial read is hard to provoke portably, so I would leave that case to review of the `bad()` test.

@@ -27,13 +27,20 @@
     return line.rfind(key, 0) == 0;
 }
 
+// Reads every line of the file. False (and a message) when it cannot be opened or a read fails
+// before its end: the lines are then incomplete and must not be written back over the file.
 // Binary mode keeps any carriage return in the line; only the newline is dropped, and
 // WriteProgramLevels puts it back.
-std::vector<std::string> Lines(const fs::path& path) {
+bool ReadLines(const fs::path& path, std::vector<std::string>* lines) {
+    lines->clear();
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    // The end of the file sets the fail bit as well, so only the bad bit tells a broken read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "datagen: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +58,13 @@
 bool WriteProgramLevels(const fs::path& out, LevelProgram program) {
     if (program == LevelProgram::Halvoren) return true;
     for (const fs::path& level : LevelFiles(out)) {
+        // A level that does not read whole is left as it is.
+        std::vector<std::string> lines;
+        if (!ReadLines(level, &lines)) return false;
         std::string text;
         // The whole line is swapped, value included: "ENVIRONMENT_TYPE: 3" becomes "DEBRIS_TYPE:
         // 0".
-        for (const std::string& line : Lines(level))
+        for (const std::string& line : lines)
             text += (StartsWith(line, kEnvironmentKey) ? std::string(kEarlierDebrisLine) : line) + "\n";
         if (!WriteText(level, text)) {
             std::fprintf(stderr, "datagen: %s cannot be written\n", level.c_str());
@@ -73,8 +83,10 @@
         return false;
     }
     for (const fs::path& level : levels) {
+        std::vector<std::string> lines;
+        if (!ReadLines(level, &lines)) return false;
         int own = 0, other = 0;
-        for (const std::string& line : Lines(level)) {
+        for (const std::string& line : lines) {
             own += StartsWith(line, earlier ? kDebrisKey : kEnvironmentKey);
             other += StartsWith(line, earlier ? kEnvironmentKey : kDebrisKey);
         }
